The ledger tests leave part of the history lookup unchecked. When two stock records have the same name and spec, a caller can pass a record id to say which one it means, but no test asks for the second record this way. All test records also share one spec, so nothing shows that the spec matters. Please cover choosing between equal records by id, including an id whose record has been purged, and items that share a name but not a spec. Also test the line-ending rule for histories directly, and separate the quiet-item checks from the duplicate-key checks.

`Ledger::text` takes a stock file, a name, a spec and an optional record id. Its header promises that the id selects the record as long as that record holds the requested key, and that otherwise the first record of the key is used. This matters to a user who has two records with one key and opens the history of the one under the list's cursor. If the id were ignored, the window would show the wrong item's history without any error.

The last check in the file passes `quiet` as the id and expects `text`, the same text that the call without an id gives. That is the fallback half of the promise. An implementation that ignored the `recordId` parameter altogether would still satisfy it, because the fallback is then the only behaviour. The missing half is an id that does hold the key and is not the first record of that key.

The spec has a similar gap, and its cause is in the fixture. `add()` writes "∠50×5" into `Stock::Spec` for every record, so no test can use it to store two items that differ only in spec. A lookup by name alone would probably go unnoticed whenever the name is in the file. In a stock list, one name with several specs is the normal situation, so this deserves a test of its own.

I give `add()` a fourth parameter, `spec`, which defaults to "∠50×5". Every call with three arguments keeps storing exactly what it stores today, so no present test has to change for it. The alternative is to overwrite the spec after adding, with `store.write`, but then a record exists for a moment under the wrong key and each test needs an extra step that hides its intent. A parameter on the helper is clearer.

The new tests ask for the usual spec several times, mostly with different ids. I add a small fixture helper, `textOf()`, which takes a name and an id and supplies "∠50×5" itself. The id defaults to 0, the same default that `Ledger::text` declares. Where a test is about the spec, I call `Ledger::text` directly, so that the spec stays in plain sight. The present calls can stay as they are, since rewriting them would check nothing more.

For specs, I store "角钢" twice, first with the default spec and the receipt text "thin", then with "∠75×8" and the receipt text "thick". Under the present `add()`, both records would carry "∠50×5", and a request for "∠75×8" would find nothing. With the new parameter, that request must give the whole text with "thick" under the receipt heading and "b" under the issue heading. I compare the complete string, because it also shows that the headings carry the name and not the spec.

The same test combines the spec with the id. The id of the "∠75×8" record, passed with the spec "∠50×5", names a record with the right name but the wrong key. The header says that the id counts only while its record holds the key, so the result must equal the text of the "∠50×5" record. A check that compared only the name would fail here. A third spec, "∠60×6", which no record has, must give an empty text.

For equal keys, I store "双" twice and take `store.recordId()` after each `add()`, because a newly added record becomes current. Without an id, the text must contain "first" and end with the issue line "a". With the second id, it must contain "second" and end with "b". With the first id, it must equal the text without an id. An implementation that ignores the id returns the "first" text for the second id too, and so fails the two checks on the second record.

The purged record is the edge case I most want to pin down. A caller can hold an id while the record behind it is removed. The record store documents that `goToId` fails for such an id and that an identity is never given to another record. So after I mark the first record deleted and purge the file, its old id must lead to the first remaining record of the key, which is the second one. I move to the first record by its id before deleting it, because I do not want the test to rely on where `Ledger::text` leaves the cursor.

The line-ending rule is public as `Ledger::endedLines`, so I test it directly, without a stock file. An empty history stays empty. Two lines that already end in CR LF come back unchanged, which guards against doubled line ends. The harder input is an opening entry ending in "10时8分50秒" with "数量 200" directly after it and no line end at the close. The result must have one CR LF between the two and one at the end. The later "数量 201" in the second receipt follows a space and must stay on its line, which catches a rule that breaks before every "数量".

I also divide `QuietItemsUnknownItemsAndTwins`. Its name lists three subjects, and a failed `ASSERT_TRUE` in the duplicate-key half is reported under a name that starts with quiet items. The break belongs before the comment about the older bulk addition. The second half probably depends on record numbers that count "静" as the first record, so the new test has to add "静" itself before the "双" records. With that, the numbering stays as it is, and the checks can move over word for word.

The description at the top of the file speaks of one fixed spec, which is no longer true once `add()` accepts another, so I correct it and list the new cases there. Everything the new tests expect follows from the documented behaviour of `Ledger::text`, `Ledger::endedLines` and the record store. I deliberately check nothing about the cursor after a lookup, because the ledger header makes no promise about it.

@@ -1,10 +1,11 @@
 /*
  * Tests Ledger::text, which builds one stock item's receipt and issue history from a record file
  * as a single text, and LedgerWindow, which shows that text read-only. The fixture creates an
- * empty stock file in a temporary directory. Its add() stores a record with a name, one fixed spec
- * and both history memos. The tests cover the headings and the blank lines between them, items
- * with no history, unknown names, the header row's titles, duplicate keys, and a receipt line with
- * no line end.
+ * empty stock file in a temporary directory. Its add() stores a record with a name, both history
+ * memos and a spec, which has a default. The tests cover the headings and the blank lines between
+ * them, items with no history, unknown names, the header row's titles, items that share a name
+ * but not a spec, duplicate keys and the record id that chooses between them, also after a purge,
+ * and a receipt line with no line end. Ledger::endedLines is also tested by itself.
  */
 #include "ledger/ledger.h"
 #include "ledger/ledger_window.h"
@@ -30,14 +31,21 @@
     }
 
     // Stock field numbers start at 1, so each value goes one place lower in the list.
-    void add(const QString &name, const QString &receipts, const QString &issues)
+    void add(const QString &name, const QString &receipts, const QString &issues,
+        const QString &spec = QStringLiteral("∠50×5"))
     {
         QVariantList values(Stock::fieldCount);
         values[Stock::Name - 1] = name;
-        values[Stock::Spec - 1] = QStringLiteral("∠50×5");
+        values[Stock::Spec - 1] = spec;
         values[Stock::ReceiptHistory - 1] = receipts;
         values[Stock::IssueHistory - 1] = issues;
         ASSERT_TRUE(store.add(values));
+    }
+
+    // The ledger text of the item with this name and add()'s default spec.
+    QString textOf(const QString &name, qint64 recordId = 0)
+    {
+        return Ledger::text(*store.current(), name, QStringLiteral("∠50×5"), recordId);
     }
 
     QTemporaryDir dir;
@@ -70,7 +78,24 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("进出库簿 — 角钢 ∠50×5"));
 }
 
-TEST_F(LedgerTest, QuietItemsUnknownItemsAndTwins)
+TEST_F(LedgerTest, ItemsThatShareANameAreToldApartBySpec)
+{
+    add(QStringLiteral("角钢"), QStringLiteral("thin\r\n"), QStringLiteral("a\r\n"));
+    add(QStringLiteral("角钢"), QStringLiteral("thick\r\n"), QStringLiteral("b\r\n"),
+        QStringLiteral("∠75×8"));
+    const qint64 thick = store.recordId();
+    EXPECT_EQ(Ledger::text(*store.current(), QStringLiteral("角钢"), QStringLiteral("∠75×8")),
+        QStringLiteral("以下是角钢进库记录:\r\nthick\r\n\r\n\r\n\r\n\r\n"
+                       "以下是角钢出库记录:\r\nb\r\n"));
+    const QString thin = textOf(QStringLiteral("角钢"));
+    EXPECT_TRUE(thin.contains(QStringLiteral("thin\r\n")));
+    // The id's record has the name but not the spec, so the id does not count.
+    EXPECT_EQ(textOf(QStringLiteral("角钢"), thick), thin);
+    EXPECT_EQ(Ledger::text(*store.current(), QStringLiteral("角钢"), QStringLiteral("∠60×6")),
+        QString());
+}
+
+TEST_F(LedgerTest, QuietItemsAndUnknownItems)
 {
     add(QStringLiteral("静"), QString(), QString());
     // With both memos empty, only the two headings remain, with five CRLFs between them.
@@ -83,7 +108,11 @@
                   QStringLiteral("规  格  型  号")),
         QString())
         << "the header row's titles name no item";
+}
 
+TEST_F(LedgerTest, UnendedReceiptLineOfTheFirstTwin)
+{
+    add(QStringLiteral("静"), QString(), QString());
     // An older bulk addition's first line has no line end, so the next
     // receipt follows on in the memo: shown, every line ends its line.
     add(QStringLiteral("双"), QStringLiteral("数量 1 单价 2 金额 2 2011年3月7日"),
@@ -110,4 +139,38 @@
         Ledger::text(*store.current(), QStringLiteral("双"), QStringLiteral("∠50×5"), quiet), text);
 }
 
+TEST_F(LedgerTest, RecordIdChoosesBetweenTwins)
+{
+    add(QStringLiteral("双"), QStringLiteral("first\r\n"), QStringLiteral("a\r\n"));
+    const qint64 first = store.recordId();
+    add(QStringLiteral("双"), QStringLiteral("second\r\n"), QStringLiteral("b\r\n"));
+    const qint64 second = store.recordId();
+
+    const QString firstText = textOf(QStringLiteral("双"));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("first\r\n")));
+    EXPECT_TRUE(firstText.endsWith(QStringLiteral("出库记录:\r\na\r\n")));
+    const QString secondText = textOf(QStringLiteral("双"), second);
+    EXPECT_TRUE(secondText.contains(QStringLiteral("second\r\n")));
+    EXPECT_TRUE(secondText.endsWith(QStringLiteral("出库记录:\r\nb\r\n")));
+    EXPECT_EQ(textOf(QStringLiteral("双"), first), firstText);
+
+    // The id of a purged record names none: the first record left with the key.
+    ASSERT_TRUE(store.goToId(first));
+    ASSERT_TRUE(store.deleteRecord());
+    ASSERT_TRUE(store.purge());
+    EXPECT_EQ(textOf(QStringLiteral("双"), first), secondText);
+}
+
+TEST(LedgerLinesTest, EveryLineIsEndedOnce)
+{
+    EXPECT_EQ(Ledger::endedLines(QString()), QString());
+    const QString ended = QStringLiteral("数量 2 时间 7日\r\n数量 3 时间 8日\r\n");
+    EXPECT_EQ(Ledger::endedLines(ended), ended);
+    // Neither the opening entry nor the receipt that follows it has a line end.
+    EXPECT_EQ(Ledger::endedLines(QStringLiteral("数量 1 单价 2 金额 2 2011年3月7日10时8分50秒"
+                                                "数量 200 单价 2 入库后均价 2 数量 201 时间 8日")),
+        QStringLiteral("数量 1 单价 2 金额 2 2011年3月7日10时8分50秒\r\n"
+                       "数量 200 单价 2 入库后均价 2 数量 201 时间 8日\r\n"));
+}
+
 } // namespace
